Writing a DNS message with more than 65535 questions or answers succeeds today, but the count in the header is cut to 16 bits. The packet then announces fewer entries than it holds, and nothing tells the caller. Such a message should be refused with an error that says which list is too long, just as overlong record data already is.

Failure handling in this file is also repeated by hand around nearly every field that is read or written, so a missed check is easy to overlook. Please simplify it. Existing error texts and accepted packets must stay as they are.

The concrete fault is in `encode_dns_message`. It writes the question count and the answer count with `static_cast<std::uint16_t>` on the size of each vector, and no check precedes either cast. The same function does check `record.data.size()` against 0xFFFF, and its comment explains that a longer size would be cut and no longer match the bytes that follow. That argument applies equally to the two counts, but nobody makes it there.

With 65537 answers and valid names, the present lines write an answer count of 1 and then append all 65537 records. The function reports success. `decode_dns_message` would read one answer from that packet and stop, because bytes after the last answer are ignored, so the loss is silent on both sides. With exactly 65536 answers the header says 0. Afterwards both cases should fail with the cause "too many answers" under the existing context "write DNS message". A list of 65535 entries still fits its field and must still be written.

I want one helper for this rather than two more copies of the comparison. `put_size` takes the size and the cause text, refuses anything above 0xFFFF, and otherwise writes the value with `put_u16`. The question count, the answer count and the record data length all go through it, so the cast and its check cannot be separated again. The data length keeps its present text, "a record's data is too long".

The reason such a gap is easy to miss is the amount of failure plumbing in the file. `read_question` needs two lines per field: one to call the reader and one to forward the error. `read_record` does the same for six reads, and `u32` does it for its two halves. In `decode_dns_message`, four separate exits each add the phrase "read DNS message", and the encoder has three exits that each add "write DNS message". A check that is missing does not stand out among so many that are present.

On the reading side the rule is already simple: the first failure ends the whole read. So I let `Reader` hold that rule itself, in a `Status` member that keeps the first failure. Once it is set, each later read does nothing and returns a value without meaning. `read_question` and `read_record` then become plain assignments in wire order, and `decode_dns_message` asks for the outcome once, before it returns the message.

The alternative is to keep a `Result` on every read and only move the body of the decoder into an inner function, so that the context is added once. That would tidy the four exits but leave the forwarding in the record and question readers, which is where most of the repetition is. Chaining the results with monadic calls would spare some lines too, but six reads that fill one struct would turn into nested lambdas, which are harder to follow than the wire order itself.

The price of a kept failure is that code can run on with meaningless values, so I have to look at where that matters. `has` tests the status before it compares lengths, so a failed read of the data length cannot start a read of the data. If the second half of a `u32` fails, the returned value still contains the first half, which is why the class comment says that values after a failure carry no meaning instead of promising zeros. The loops in the decoder test `reader.status()` on each turn, so a failure ends them instead of filling the lists with blank entries.

The count check in the decoder needs particular care. Today it computes `packet.size() - kHeaderSize`, which is safe only because a failed header read has already returned. Without that early return, the subtraction would wrap for a short packet. I therefore move the comparison into the reader as `require`, which does nothing after a failure and otherwise compares with the bytes left after the current offset. Six successful reads of two bytes put that offset at 12, so the limit is the one applied today.

The walk over a name has several failure returns of its own, and I see no gain in rewriting them. `name` becomes a thin public function that skips the work after a failure, calls the existing walk under the name `walk_name`, and stores its error if it has one. The walk keeps its `Result<std::string>` type and its body, so the rules for names and their error texts do not change.

Take a 17-byte packet whose header announces one question, followed by the bytes 01 61 00 for the name "a" and two bytes of type. Five bytes remain after the header, so the count check passes. The present code then fails to read the class, forwards the error from `read_question`, and returns "read DNS message: a question runs past the packet". With the new lines, the class read records that same cause and returns 0, the loop stops, and the final status check returns the same cause under the same phrase. The half-filled question is dropped with the local message.

On the writing side I do not build a matching writer class. The encoder has few places that can fail, and the `put_` functions can stay free functions. A small lambda, `refused`, adds the context phrase, so each exit is short and the phrase is stated once. The data length check moves from before the record type to the place where the length is written. No write between those two points can fail, so the first failure found within a record is the same as before.

One change in precedence remains. A message that has both too many answers and an invalid name fails today on the name, while it will now fail on the count, because the counts are written first. I accept that, since such a message is refused either way. The program's own use should not notice: the fuzz target re-encodes messages that it has decoded, and their lists were bounded by 16-bit counts to begin with. The multicast connection code probably sends only a handful of entries at a time.

The comments have to follow the code. The file header should say that the reader keeps the first failure and that encoding refuses sizes too large for their fields. The note above `u32` about callers giving up on the message is replaced, because the reader now enforces that. The remark in the decoder about the subtraction not wrapping goes away with the subtraction, while its worked example of a 40-byte packet still holds.

A test should encode 65536 questions with empty names, and likewise 65536 answers, and expect the matching cause in each case. It should also encode 65535 root questions and expect them all back from the decoder, which pins the boundary from the accepted side. For reading, it is worth cutting a valid packet at every length and expecting an error each time, because that exercises a failure in every field, including a header shorter than 12 bytes.

@@ -1,10 +1,11 @@
 /*
  * Converts DNS packets to and from message structures, and builds and interprets the address
  * records they carry. Decoding runs one bounds-checked reader over the packet in wire order:
- * header, questions, then answers, with the first failure ending the whole read. Encoding appends
- * the same fields to a growing byte vector in the same order, and writes names in full. Numbers
- * are big-endian in both directions. Class values pass through with their top bit intact, and it
- * is masked off only where an address is taken from a record.
+ * header, questions, then answers. The reader keeps the first failure, which ends the whole read.
+ * Encoding appends the same fields to a growing byte vector in the same order, writes names in
+ * full, and refuses a list or data too long for its 16-bit size field. Numbers are big-endian in
+ * both directions. Class values pass through with their top bit intact, and it is masked off only
+ * where an address is taken from a record.
  */
 #include "mdns/dns_message.hpp"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Reads from a packet at a moving offset; every read checks that the bytes are there.
+// Reads from a packet at a moving offset; every read checks that the bytes are there. The first
+// failure is kept, and later reads do nothing. Values returned from then on carry no meaning, so
+// a caller may read several fields in a row but must look at status() before it uses them.
 class Reader {
  public:
   // The reader keeps only a view, so the packet's bytes must outlive it. Throughout, offset_ never
@@ -27,31 +30,35 @@
 
   std::size_t offset() const { return offset_; }
 
+  // The first failure, or success while there has been none.
+  const Status& status() const { return status_; }
+
+  // Fails with `cause` when fewer than `length` bytes are left; reads nothing.
+  void require(std::size_t length, std::string_view cause) {
+    if (status_ && packet_.size() - offset_ < length) status_ = fail(std::string(cause));
+  }
+
   // Big-endian: the bytes 0x01 0x02 give 258. The offset moves only on success, and `what` serves
   // only to name the field in the error.
-  Result<std::uint16_t> u16(std::string_view what) {
-    if (packet_.size() - offset_ < 2) return fail(fmt::format("{} runs past the packet", what));
+  std::uint16_t u16(std::string_view what) {
+    if (!has(2, what)) return 0;
     const auto value = static_cast<std::uint16_t>((packet_[offset_] << 8) | packet_[offset_ + 1]);
     offset_ += 2;
     return value;
   }
 
-  // The high half comes first on the wire, so the two reads must stay in this order. If the second
-  // fails, the offset has already passed the first half; callers give up on the message then.
-  Result<std::uint32_t> u32(std::string_view what) {
-    auto high = u16(what);
-    if (!high) return std::unexpected(std::move(high.error()));
-    auto low = u16(what);
-    if (!low) return std::unexpected(std::move(low.error()));
-    return (std::uint32_t{*high} << 16) | *low;
+  // The high half comes first on the wire, so the two reads must stay in this order and are kept
+  // in separate statements.
+  std::uint32_t u32(std::string_view what) {
+    const std::uint32_t high = u16(what);
+    const std::uint32_t low = u16(what);
+    return (high << 16) | low;
   }
 
   // The length usually comes from the packet itself, so it is compared with what is left before
   // any memory is taken. The result is a copy and stays valid after the packet buffer is reused.
-  Result<std::vector<std::uint8_t>> bytes(std::size_t length, std::string_view what) {
-    if (packet_.size() - offset_ < length) {
-      return fail(fmt::format("{} runs past the packet", what));
-    }
+  std::vector<std::uint8_t> bytes(std::size_t length, std::string_view what) {
+    if (!has(length, what)) return {};
     const auto start = packet_.begin() + static_cast<std::ptrdiff_t>(offset_);
     offset_ += length;
     return std::vector<std::uint8_t>(start, start + static_cast<std::ptrdiff_t>(length));
@@ -59,7 +66,19 @@
 
   // A name at the offset, following compression pointers; the offset moves past the name as
   // it stands here (past its first pointer when it has one).
-  Result<std::string> name() {
+  std::string name() {
+    if (!status_) return {};
+    auto text = walk_name();
+    if (!text) {
+      status_ = std::unexpected(std::move(text.error()));
+      return {};
+    }
+    return std::move(*text);
+  }
+
+ private:
+  // Does the work of name(), which keeps the error if there is one.
+  Result<std::string> walk_name() {
     std::string text;
     // A separate cursor walks the name because a pointer can send it back to earlier bytes, while
     // offset_ has to end up after the name's first appearance.
@@ -113,9 +132,18 @@
     }
   }
 
- private:
+  // Whether `length` more bytes can be read. Keeps a failure that names `what` when the packet
+  // is too short, and is false after any earlier failure.
+  bool has(std::size_t length, std::string_view what) {
+    if (!status_) return false;
+    if (packet_.size() - offset_ >= length) return true;
+    status_ = fail(fmt::format("{} runs past the packet", what));
+    return false;
+  }
+
   std::span<const std::uint8_t> packet_;
   std::size_t offset_ = 0;
+  Status status_;
 };
 
 // High byte first, the reverse of Reader::u16; put_u32 builds on it, so a TTL of 120 becomes 00 00
@@ -128,6 +156,14 @@
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   put_u16(out, static_cast<std::uint16_t>(value >> 16));
   put_u16(out, static_cast<std::uint16_t>(value));
+}
+
+// Writes a count or a length into its 16-bit field. A larger value would be cut and no longer
+// match the entries or bytes that follow it, so it is refused with `cause` instead.
+Status put_size(std::vector<std::uint8_t>& out, std::size_t size, std::string_view cause) {
+  if (size > 0xFFFF) return fail(std::string(cause));
+  put_u16(out, static_cast<std::uint16_t>(size));
+  return {};
 }
 
 // Splits the text at its dots and writes each label behind its length byte. An empty name writes
@@ -156,42 +192,26 @@
   return {};
 }
 
-Result<DnsQuestion> read_question(Reader& reader) {
+// The result is good only while the reader's status is; the same holds for read_record().
+DnsQuestion read_question(Reader& reader) {
   DnsQuestion question;
-  auto name = reader.name();
-  if (!name) return std::unexpected(std::move(name.error()));
-  question.name = std::move(*name);
-  auto type = reader.u16("a question");
-  if (!type) return std::unexpected(std::move(type.error()));
-  auto klass = reader.u16("a question");
-  if (!klass) return std::unexpected(std::move(klass.error()));
-  question.type = *type;
-  question.klass = *klass;
+  question.name = reader.name();
+  question.type = reader.u16("a question");
+  question.klass = reader.u16("a question");
   return question;
 }
 
 // Reads the fixed fields in wire order and then as many data bytes as the length field says. The
 // data is kept raw for every type, so a name inside it is not expanded. The smallest record is 1 +
 // 2 + 2 + 4 + 2 = 11 bytes.
-Result<DnsRecord> read_record(Reader& reader) {
+DnsRecord read_record(Reader& reader) {
   DnsRecord record;
-  auto name = reader.name();
-  if (!name) return std::unexpected(std::move(name.error()));
-  record.name = std::move(*name);
-  auto type = reader.u16("a record");
-  if (!type) return std::unexpected(std::move(type.error()));
-  auto klass = reader.u16("a record");
-  if (!klass) return std::unexpected(std::move(klass.error()));
-  auto ttl = reader.u32("a record");
-  if (!ttl) return std::unexpected(std::move(ttl.error()));
-  auto length = reader.u16("a record");
-  if (!length) return std::unexpected(std::move(length.error()));
-  auto data = reader.bytes(*length, "a record's data");
-  if (!data) return std::unexpected(std::move(data.error()));
-  record.type = *type;
-  record.klass = *klass;
-  record.ttl = *ttl;
-  record.data = std::move(*data);
+  record.name = reader.name();
+  record.type = reader.u16("a record");
+  record.klass = reader.u16("a record");
+  record.ttl = reader.u32("a record");
+  const std::uint16_t length = reader.u16("a record");
+  record.data = reader.bytes(length, "a record's data");
   return record;
 }
 
@@ -218,36 +238,24 @@
   Reader reader(packet);
   DnsMessage message;
   std::array<std::uint16_t, 6> fields{};
-  for (auto& field : fields) {
-    auto value = reader.u16("the header");
-    if (!value) return with_context<DnsMessage>(std::unexpected(value.error()), "read DNS message");
-    field = *value;
-  }
+  for (auto& field : fields) field = reader.u16("the header");
   message.header = {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
   // Each question takes at least 5 bytes and each record 11, so counts beyond what the packet
-  // can hold are refused before anything is reserved.
-  const std::size_t rest = packet.size() - kHeaderSize;
-  // The six header reads have succeeded, so the subtraction for `rest` cannot wrap. A 40-byte
-  // packet leaves 28: one question and two answers need at least 27 and pass, one and three need
-  // 38 and are refused. Passing proves only the minimum, so the reads below still check every
-  // length.
-  if (std::size_t{message.header.question_count} * 5 +
-          std::size_t{message.header.answer_count} * 11 >
-      rest) {
-    return with_context<DnsMessage>(fail("the counts do not fit the packet"), "read DNS message");
-  }
-  for (std::uint16_t k = 0; k < message.header.question_count; ++k) {
-    auto question = read_question(reader);
-    if (!question) {
-      return with_context<DnsMessage>(std::unexpected(question.error()), "read DNS message");
-    }
-    message.questions.push_back(std::move(*question));
-  }
-  for (std::uint16_t k = 0; k < message.header.answer_count; ++k) {
-    auto record = read_record(reader);
-    if (!record)
-      return with_context<DnsMessage>(std::unexpected(record.error()), "read DNS message");
-    message.answers.push_back(std::move(*record));
+  // can hold are refused before any entry is read. A 40-byte packet leaves 28 after the header:
+  // one question and two answers need at least 27 and pass, one and three need 38 and are
+  // refused. Passing proves only the minimum, so the reads below still check every length.
+  reader.require(std::size_t{message.header.question_count} * 5 +
+                     std::size_t{message.header.answer_count} * 11,
+                 "the counts do not fit the packet");
+  // After a failure the counts may be wrong as well, so the loops run only while all is well.
+  for (std::uint16_t k = 0; reader.status() && k < message.header.question_count; ++k) {
+    message.questions.push_back(read_question(reader));
+  }
+  for (std::uint16_t k = 0; reader.status() && k < message.header.answer_count; ++k) {
+    message.answers.push_back(read_record(reader));
+  }
+  if (!reader.status()) {
+    return with_context<DnsMessage>(std::unexpected(reader.status().error()), "read DNS message");
   }
   // Bytes after the last answer are ignored. The authority and additional counts remain in the
   // header for callers to see.
@@ -257,37 +265,35 @@
 Result<std::vector<std::uint8_t>> encode_dns_message(const DnsMessage& message) {
   std::vector<std::uint8_t> out;
   out.reserve(512);
+  const auto refused = [](const Status& put) {
+    return with_context<std::vector<std::uint8_t>>(std::unexpected(put.error()),
+                                                   "write DNS message");
+  };
   put_u16(out, message.header.id);
   put_u16(out, message.header.flags);
   // The counts come from the vectors and not from the header, so a caller need only fill in the
   // id, the flags and the lists.
-  put_u16(out, static_cast<std::uint16_t>(message.questions.size()));
-  put_u16(out, static_cast<std::uint16_t>(message.answers.size()));
+  if (auto put = put_size(out, message.questions.size(), "too many questions"); !put) {
+    return refused(put);
+  }
+  if (auto put = put_size(out, message.answers.size(), "too many answers"); !put) {
+    return refused(put);
+  }
   put_u16(out, 0);
   put_u16(out, 0);
   for (const DnsQuestion& question : message.questions) {
-    if (auto put = put_name(out, question.name); !put) {
-      return with_context<std::vector<std::uint8_t>>(std::unexpected(put.error()),
-                                                     "write DNS message");
-    }
+    if (auto put = put_name(out, question.name); !put) return refused(put);
     put_u16(out, question.type);
     put_u16(out, question.klass);
   }
   for (const DnsRecord& record : message.answers) {
-    if (auto put = put_name(out, record.name); !put) {
-      return with_context<std::vector<std::uint8_t>>(std::unexpected(put.error()),
-                                                     "write DNS message");
-    }
-    // The length field has 16 bits; a longer size would be cut by the cast below and no longer
-    // match the bytes that follow it.
-    if (record.data.size() > 0xFFFF) {
-      return with_context<std::vector<std::uint8_t>>(fail("a record's data is too long"),
-                                                     "write DNS message");
-    }
+    if (auto put = put_name(out, record.name); !put) return refused(put);
     put_u16(out, record.type);
     put_u16(out, record.klass);
     put_u32(out, record.ttl);
-    put_u16(out, static_cast<std::uint16_t>(record.data.size()));
+    if (auto put = put_size(out, record.data.size(), "a record's data is too long"); !put) {
+      return refused(put);
+    }
     out.insert(out.end(), record.data.begin(), record.data.end());
   }
   return out;
